The instance's Google login list is kept as one line of the configuration file, and such a line has a maximum length. Logins are appended without regard to it, so a long list can stop the player's later configuration commits from succeeding. A list that has outgrown the line should give up its repeated addresses first. If the new address still has no room, the stored logins should stay as they are and the log should say so; the central server is told as before. A Google login or account id that could not be saved should also show up in the log.

When the guest reports a Google login with action 0, the handler reads `google_account_logins`, pushes the address onto the vector, writes the vector back with `confSetInstanceList` and calls `confCommit`. Nothing between the push and the commit looks at how long the list has become. The results of the setter and of the commit are both dropped.

That matters because of how the configuration store works. A list is one entry, its items joined by commas, and an entry is one line of the file. The writer keeps each line, new line included, below `kConfMaxLineLength`, which is 4096. `Conf.h` also says that a value from outside which does not fit should be refused where it comes in, not at every commit, and it offers `confEntryFits` for that check.

The consequence reaches further than the login list. When a commit fails, the pending changes stay for the next one. An overlong list therefore remains pending and gets in the way of every later commit of the same process, including commits that only want to save an unrelated setting. Those settings look saved inside the player, since its reads see the pending layer, but they are missing after a restart.

The list can also grow without any new account. An append does not check whether the address is already there, and the header documents that duplicates are kept. A guest that reports the same address repeatedly makes the list longer each time, so an instance with a single account can get there too.

Take an address of 20 bytes in an instance named `Pie64`. With n entries the joined value is 21n − 1 bytes long, so 200 reports of that address give 4199 bytes, which is over the limit before the key is counted. Under the present lines the vector simply keeps growing past the limit. Under the new lines, the first append that would not fit reduces the list to one entry per address, which here is a single entry of 20 bytes, and that is what gets stored.

The other case is a list of different addresses. The longest address the handler takes is 320 bytes, so twelve distinct ones join to 3851 bytes and still fit beside the 40-byte key. A thirteenth makes 4172 bytes. Today it is pushed and the commit cannot write it. With the change, dropping repeats gains nothing because there are none, so the append is refused, the twelve stored logins stay as they are and an error line names the masked address.

I considered dropping repeats on every append, which would be simpler and would keep the list short from the start. But the header promises that duplicates are kept, and a test may well rely on it, so an append that fits must go on giving exactly what it gives now. Dropping repeats only when the line is full limits the difference to a case that cannot be saved today anyway. It also costs the removal nothing, because action 1 erases every entry equal to the address.

Making room by discarding the oldest login is the other obvious option, and I reject it. It would silently forget an account that is probably still present in the guest, whereas a refused append is visible in the log and leaves the known entries alone. A useful property follows from the order of the steps: an address that is already listed is not refused as long as the stored list itself fits, because without repeats the longer list is no longer than the stored one.

The fit check has to measure what the store will write. `loginsFit` therefore joins the items with commas, places the separator by position so that an empty first item still counts, and builds the full key from `kConfInstancePrefix`, the current instance and the property name. I leave the comparison itself to `confEntryFits` rather than repeat the 4096 limit here, so the rule for the line end stays in one place. The property name is now needed for the read, the write and the key, so it becomes one constant.

`appendLogin` works on a copy and assigns it to the caller's vector only once a fitting list exists. The handler can then carry on after a refusal with the vector it read: it logs the count, writes the same entries back and commits. I keep that path instead of returning early because the list is written back and committed for every action today, and other pending changes may be waiting for that commit.

The bridge call stays where it is, ahead of the list work. The central server is being told what happened in the guest, and that is true whether or not this instance has room to remember the address. The comment above the handler says that a refused address reaches neither the bridge nor the list, which would become false for this new kind of refusal. It has to separate an address that is too long or holds a comma from one that merely finds the list full.

The fit check does not cover other failures, such as a file that cannot be replaced. Both Google handlers ignore those results, so I put the commit into `commitSetting`, which takes the setter's result, logs it when it is not 0, then commits and logs a failed commit as well. It commits even after a setter error, because the present code does so too. The account id gets no length check: it is at most 320 bytes under a short key, so its line is far below the limit.

Nothing else changes in the login-completed handler. The condition on the first installed image still decides whether the id is stored, and the statistics event after it does not depend on the outcome, as its comment already states. The error lines name the handler and the kind of value, and the full-list line passes the address through `hcallMaskEmail`, as the other log lines there do.

A test should cover an append that fits and repeats an existing address, expecting both entries to remain. It should then append one address until the list would overflow, and expect a single entry and a commit that succeeds. For distinct addresses of 320 bytes, it should expect the thirteenth to be missing, the first twelve to be in their old order, and an unrelated setting changed afterwards to reach the file. A removal from a full list, followed by an append that then fits, would show that the refusal is not permanent.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,18 @@
     // The log gets just the sizes, so an oversized or private text does not end up in it.
     XLOGE(XLOG_MOD_PLR, "{} : {} of {} bytes refused (at most {})", handler, what, text.size(), limit);
     return false;
+}
+
+// Commits the setting that the handler has just changed; setErr is the setter's
+// result. The commit runs in either case, as other changes may be pending.
+void commitSetting(const char* handler, const char* what, int setErr)
+{
+    if (setErr)
+        XLOGE(XLOG_MOD_PLR, "{} : {} not set: err {}", handler, what, setErr);
+    // A failed commit leaves the file as it was; the change stays pending and the next commit
+    // tries it again.
+    if (const int err = confCommit())
+        XLOGE(XLOG_MOD_PLR, "{} : {} not saved: commit err {}", handler, what, err);
 }
 
 // Message 2025 to the player of every other configured instance, in name
@@ -67,11 +80,57 @@
     return email ? std::string(email->as_string()) : std::string();
 }
 
+// The instance property that holds the Google logins.
+constexpr char GOOGLE_LOGINS_PROP[] = "google_account_logins";
+
+// Whether the configuration file takes the list: it is one line there, the
+// items joined by commas, and a line that is too long fails every commit.
+bool loginsFit(const std::vector<std::string>& logins)
+{
+    std::string value;
+    for (size_t i = 0; i < logins.size(); ++i) {
+        // By position and not by value.empty(), so that an empty first item counts its comma.
+        if (i > 0)
+            value += ',';
+        value += logins[i];
+    }
+    return confEntryFits(kConfInstancePrefix + confGetInstance() + "." + GOOGLE_LOGINS_PROP, value);
+}
+
+// The first entry of each address, in the order of the list.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& logins)
+{
+    std::vector<std::string> once;
+    for (const std::string& login : logins) {
+        if (std::find(once.begin(), once.end(), login) == once.end())
+            once.push_back(login);
+    }
+    return once;
+}
+
+// Appends the address. Repeats are kept while the list fits and dropped when
+// it does not; false, with the list unchanged, when that makes too little room.
+bool appendLogin(std::vector<std::string>& logins, const std::string& email)
+{
+    std::vector<std::string> longer = logins;
+    longer.push_back(email);
+    if (!loginsFit(longer)) {
+        // A removal takes every entry of an address, so a repeat can go without loss.
+        longer = withoutRepeats(longer);
+        if (!loginsFit(longer))
+            return false;
+    }
+    logins = std::move(longer);
+    return true;
+}
+
 } // namespace
 
 // Applies one change to the stored login list: action 0 appends the address, 1 removes it. Any
 // other action leaves the entries as they are, though the bridge still receives it and the list is
-// still written back. A refused address reaches neither the bridge nor the list.
+// still written back. An address that is too long or holds a comma reaches neither the bridge nor
+// the list. One that finds the list full reaches the bridge, and the list is written back without
+// it.
 void plrGoogleAccountListUpdatedHcall(const std::string& email, int action)
 {
     // The list is comma-separated: an address holding a comma would become
@@ -86,15 +145,18 @@
     plrWithBridge([&](IpcClient* bridge) {
         bridgeOnAccountListUpdatedRpc(bridge, g.instanceName.c_str(), email.c_str(), action);
     });
-    std::vector<std::string> logins = confGetInstanceList("google_account_logins");
-    if (action == 0)
-        logins.push_back(email);
-    else if (action == 1)
+    std::vector<std::string> logins = confGetInstanceList(GOOGLE_LOGINS_PROP);
+    if (action == 0) {
+        // The known logins matter more than the new one: none of them makes way for it.
+        if (!appendLogin(logins, email))
+            XLOGE(XLOG_MOD_PLR, "{} : email {} not stored: the list is full with {} logins", __func__,
+                hcallMaskEmail(email), logins.size());
+    } else if (action == 1) {
         logins.erase(std::remove(logins.begin(), logins.end(), email), logins.end());
+    }
     XLOGI(
         XLOG_MOD_PLR, "{} : {} action {}: {} logins", __func__, hcallMaskEmail(email), action, logins.size());
-    confSetInstanceList("google_account_logins", logins);
-    confCommit();
+    commitSetting(__func__, "login list", confSetInstanceList(GOOGLE_LOGINS_PROP, logins));
 }
 
 void plrOnGoogleLoginCompletedHcall(const std::string& email)
@@ -106,8 +168,7 @@
         // The empty test has to come first, since front() on an empty vector is undefined.
         if (!images.empty() && images.front() == plrGlobals().instanceName) {
             XLOGI(XLOG_MOD_PLR, "{} : account id {}", __func__, hcallMaskEmail(email));
-            confSetString("kbo.kestrabox_account_id", email);
-            confCommit();
+            commitSetting(__func__, "account id", confSetString("kbo.kestrabox_account_id", email));
         }
     }
     // Sent for every instance, whether or not the account id was stored above.
